Two failures in the transformation actions are not handled. If a file transformation cannot be started, for example because the system grants no thread or no memory, the exception escapes, "Transformuj plik..." stays disabled and the caller gets no outcome. If saving a transformation fails with a standard exception other than ApplyError, it escapes from saveTo, although saveTo is meant to return the Polish reason of a failure.

After a failed start the action should be usable again and the caller should get an outcome that states the reason in Polish. A failed save should return its reason as text. Successful runs and existing refusals must behave as they do now.

startApply sets busy_ to true and disables transformFile_, then calls ApplyJobRunner::start. The only code that undoes both steps is the callback passed to start, and that callback runs when a job ends. If start throws, there is no job to end. busy_ then stays true, the action stays disabled for the life of the object, and done is never called. Starting a worker thread can fail with std::system_error, and copying the request can fail with std::bad_alloc, so the case is rare but possible. Whether the runner already absorbs some of these errors still has to be checked, but startApply should not depend on it.

saveTo has the same kind of gap. Its only handler is for ApplyError, and the comment above it says that other exceptions pass on to the caller. The header, however, promises the Polish reason of a failure or an empty string. The caller inside this class probably runs in a slot of the save action, and Qt does not support exceptions that leave a slot, so the user would most likely lose the program instead of reading a message. The lines just above saveTo already show a returned error in a warning box, so a returned text is all that is needed.

For startApply I build the finishing callback first, as a local lambda named end, and use it on both paths. The runner gets it for the normal end of a job, and startApply calls it itself when start throws. That keeps a single place where busy_ is cleared, the action is enabled and done is called, in that order. Only resetting the flag and rethrowing would free the action, but the exception would still escape and the user would still see no reason. Building end before busy_ is set also means that a failure to copy done leaves the action untouched.

The failed start is reported as an ordinary ApplyOutcome, because done already accepts one. Its status is 3, cancelled stays false, summary stays empty, and problems holds one line with the reason from polishReasonOf. None of the documented statuses means "not started". 3 is the closest, since it stands for a failure outside the request itself, whereas 2 would blame the user's input. I call end after the catch block, so that a message box opened by done does not run its event loop while an exception is still being handled.

Take a request for which start throws std::system_error. Today busy_ is left true, transformFile_ is left disabled and done receives nothing. With the new code busy_ is false, the action is enabled, and done receives status 3 with one problem that begins "nie udało się rozpocząć przeliczenia: ". If done is empty, the state is still restored and the check on done skips the call, as it does for a normal end.

In saveTo I keep the ApplyError handler first and unchanged, so existing refusals return the same text. FileError gets its own handler through applyErrorOf, because polishReasonOf would probably describe it as an unexpected internal error and lose the file's name. The save layer is documented to turn file errors into ApplyError, so this handler is mostly a safeguard. Any other std::exception becomes a short prefix plus polishReasonOf. For example, a std::bad_alloc during the save leaves saveTo as an exception today. With the new code saveTo returns a text that begins "nie udało się zapisać transformacji: ", which cannot be mistaken for the empty string that means success.

One consequence deserves attention: on a failed start, done is called before startApply returns, while normally it is called later, when the job ends. The header only promises the window's thread, which still holds. If start can throw after it has created a runner, that runner might remain as a child of the window, so its cleanup should be checked separately. Exceptions not derived from std::exception still pass through both functions, and I see no reason to expect any here.

Existing tests should pass unchanged: a good save still returns an empty string, and saving over xy1 still returns a non-empty one. A new test should pin down that after a failed start transformFile() is enabled and done has been called exactly once with a non-zero status. Forcing that failure probably needs a resource limit in the test process. The comment above saveTo and the one at the top of the file have to describe the new behaviour as well.

@@ -3,9 +3,13 @@
  * transformation. Applying goes from the choice of files through the replace question and the
  * options dialog to a job whose outcome comes back to a message box. Saving works on the record
  * handed over after the latest run, which also decides whether the save action is enabled. A busy
- * flag keeps the dialogs from opening again while a job is under way.
+ * flag keeps the dialogs from opening again while a job is under way. A job that cannot be started
+ * ends like any other, with an outcome that says why, and a save that fails gives its reason as a
+ * text.
  */
 #include "ui/apply_actions.h"
+
+#include <exception>
 
 #include <QAction>
 #include <QFileDialog>
@@ -123,15 +127,26 @@
 }
 
 void ApplyActions::startApply(const ApplyRequest& request, std::function<void(const ApplyOutcome&)> done) {
-  busy_ = true;
-  transformFile_->setEnabled(false);
   // The callback holds its own copy of done, which may be empty. The busy state is cleared before
   // done is called, so the action is already usable while the outcome box is open.
-  ApplyJobRunner::start(window_, request, [this, done](const ApplyOutcome& o) {
+  const auto end = [this, done](const ApplyOutcome& o) {
     busy_ = false;
     transformFile_->setEnabled(true);
     if (done) done(o);
-  });
+  };
+  busy_ = true;
+  transformFile_->setEnabled(false);
+  ApplyOutcome failed;
+  try {
+    ApplyJobRunner::start(window_, request, end);
+    return;
+  } catch (const std::exception& e) {
+    // No thread or no memory for the job: no runner will report its end, so it is reported here.
+    failed.status = 3;
+    failed.problems.push_back("nie udało się rozpocząć przeliczenia: " + polishReasonOf(e));
+  }
+  // Outside the handler, since done may open a message box with its own event loop.
+  end(failed);
 }
 
 void ApplyActions::chooseAndSave() {
@@ -146,8 +161,9 @@
     showMessage(window_, QMessageBox::Warning, QStringLiteral("Zapis transformacji"), q(error));
 }
 
-// An empty string means success. Only ApplyError is turned into a returned text; other exceptions
-// pass on to the caller.
+// An empty string means success. Every standard exception is turned into a returned text, because
+// the caller may be a slot, which no exception may leave: a refusal gives its own message, an error
+// of the file layer names the file, and anything else gives its reason in Polish.
 std::string ApplyActions::saveTo(const std::string& path) {
   if (!record_) return "brak transformacji do zapisania";
   try {
@@ -162,6 +178,10 @@
     return "";
   } catch (const ApplyError& e) {
     return e.what();
+  } catch (const FileError& e) {
+    return applyErrorOf(e).what();
+  } catch (const std::exception& e) {
+    return "nie udało się zapisać transformacji: " + polishReasonOf(e);
   }
 }
 
